Threads started for the codec and the demosaic have no name of their own. On Linux a worker simply inherits the name of the thread that started it, so in a debugger, a profiler or a per-thread process listing it looks like any other thread of the host program. Please give the workers one short, recognisable name on Linux, macOS and those Windows versions that support thread names. Naming is best effort: where it is unsupported or fails, the worker must still run normally. Callers should keep starting workers exactly as they do today.

On POSIX, start_processing_thread hands the caller's entry and arg straight to pthread_create with null attributes. Nothing of our own runs on the new thread before the worker function does, so nothing gives the thread a name. On Linux a new thread starts with the name of its creator. If the host's main thread is called player, every demosaic worker is also called player, and a profile split by thread name cannot separate the fan-out from the host's own work.

Windows is in a similar position, although it already has a step of its own on the new thread. thread_start_adapter copies a ThreadStart, deletes the heap record and calls the worker. That adapter exists because CreateThread expects a different function type and calling convention, and it does nothing about a name. It does show where naming belongs, which is on the new thread, just before the entry function.

The start function receives only a handle, an entry and an argument, and its declaration is shared with the callers. Adding a name parameter would therefore mean touching the header and every caller. The demosaic passes bayer_interpolate_thread and a record per worker, and that call has to keep compiling and behaving as it does. One fixed name chosen inside the thread layer needs nothing from callers and still answers the main question, which is whether a thread belongs to us.

I considered adding a running number to the name. The thread layer does not know the caller's worker index, so the number would have to come from a process-wide counter. If the fan-out is repeated for each frame, which is probable, that counter keeps growing, and on Linux a name longer than 15 characters is refused. An identical name also lets profilers that group by name add the workers together. I settle on vid-worker, which is 10 characters and fits that limit.

On Linux the creating thread could set the name right after pthread_create, because the call there takes a thread argument. On macOS the call names only the calling thread, so that approach does not carry over. It would also let a worker run for a while under the inherited name. Naming from inside the new thread works on all three platforms, and the name call is made before the worker function starts.

So I move ThreadStart out of the Windows part and add a shared run_worker, which takes the record, frees it, names the thread and returns what the entry returns. It has the signature that pthread_create wants, so POSIX passes it directly. The Windows adapter stays because the calling convention still differs, but its body shrinks to a call to run_worker followed by the existing return 0. The comment about the stack corruption on x86 stays with the adapter, while the ownership of the record is now described at the shared struct.

The cost is one small heap allocation per POSIX start, which Windows already pays according to its own comment. That brings a new way to fail. If the allocation fails, the function returns ENOMEM with the handle set to 0, which fits the declared contract of a nonzero error and a zero handle. I set the handle to 0 before allocating so that this early return satisfies it. The report function passes the number to strerror, so ENOMEM gets a sensible text, and I extend its comment because the error no longer comes from pthread_create alone.

Ownership of the record needs care when pthread_create fails. No thread has run in that case, so nobody else will free the record, and the starting thread has to delete it. When the call succeeds, the new thread owns the record and the starting thread must not touch it again. Because run_worker copies both fields and deletes the record before it calls the entry, a worker that ends through pthread_exit does not leak it either.

For Windows I look up SetThreadDescription at run time instead of linking against it, since older systems lack it and a direct import would stop the program from loading there. I look in KernelBase.dll because the first Windows 10 release with this function exposes it only there. If the module or the function is missing, the helper returns and the worker runs unnamed. The lookup is repeated for each worker, but it should be small next to the cost of creating a thread, so I do not keep the pointer in a static.

On Linux and macOS I ignore the result of pthread_setname_np, because a missing label is no reason to fail a decode. On any other POSIX system the helper body is empty, so the code still compiles and the worker keeps whatever name the system gives it. The starting thread's own name is untouched in every case, since each call names the thread it runs on.

Take a Linux process whose main thread is named player, starting one worker with entry f and argument p. Today pthread_create receives f and p, and the worker reads its own name as player. With the new lines it receives run_worker and the record, the worker reads its name as vid-worker, and f is still called with p. If pthread_create returns EAGAIN, the function returns EAGAIN with a zero handle both today and afterwards, and the new code also deletes the record.

A test on Linux should start a worker that reads its own name with pthread_getname_np and compares it with vid-worker, then check that the starting thread's name is unchanged. It should also check that the entry receives the exact argument pointer and that pthread_join yields the entry's return value, because run_worker now sits between the two. The Windows branch still has to be built with the compilers in use, mainly because of the function pointer cast, which I route through void* to avoid a warning about incompatible function types.

@@ -1,5 +1,7 @@
 // The worker fan-out of the codec and the demosaic: the only code of the core that knows
 // which thread API the platform has (POSIX threads, or the Win32 thread API on Windows).
+// Every worker begins in run_worker(), which names the thread for debuggers and profilers
+// where the platform can do that.
 #include "threading.h"
 
 #include "report.h"
@@ -23,6 +25,28 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// What a new thread needs to become a worker. Each start allocates one record; the worker
+// frees it itself, or the starting thread does when no thread could be created.
+struct ThreadStart {
+    void* (*entry)(void*);
+    void* arg;
+};
+
+// Gives the calling thread the workers' common name. Best effort: a platform without thread
+// names, or a refused name, leaves the thread as it is. Defined per platform below.
+void name_worker_thread();
+
+// The first function of every worker: p is its ThreadStart.
+void* run_worker(void* p)
+{
+    ThreadStart start = *static_cast<ThreadStart*>(p);
+    delete static_cast<ThreadStart*>(p);
+    name_worker_thread();
+    return start.entry(start.arg);
+}
+} // namespace
+
 #ifdef _WIN32
 
 static_assert(std::is_same<HANDLE, THREAD_HANDLE>::value, "THREAD_HANDLE must be a HANDLE");
@@ -35,19 +59,27 @@
 }
 
 namespace {
-// CreateThread wants DWORD WINAPI f(LPVOID); the workers are void* f(void*). Casting one to
+// SetThreadDescription came with Windows 10, so it is looked up at run time: linking to it
+// would keep the program from loading on older systems. Its first release exports it from
+// KernelBase.dll only.
+void name_worker_thread()
+{
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return;
+    SetDescription set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (set_description)
+        set_description(GetCurrentThread(), L"vid-worker");
+}
+
+// CreateThread wants DWORD WINAPI f(LPVOID); run_worker is void* f(void*). Casting one to
 // the other corrupts the stack on x86 (different calling conventions), so each start goes
-// through this adapter with a small heap record that the worker frees itself.
-struct ThreadStart {
-    void* (*entry)(void*);
-    void* arg;
-};
-
+// through this adapter.
 DWORD WINAPI thread_start_adapter(LPVOID p)
 {
-    ThreadStart start = *static_cast<ThreadStart*>(p);
-    delete static_cast<ThreadStart*>(p);
-    start.entry(start.arg);
+    run_worker(p);
     return 0;
 }
 } // namespace
@@ -88,6 +120,18 @@
 
 #else
 
+namespace {
+// Linux refuses names of more than 15 characters; macOS names only the calling thread.
+void name_worker_thread()
+{
+#if defined(__APPLE__)
+    pthread_setname_np("vid-worker");
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), "vid-worker");
+#endif
+}
+} // namespace
+
 int get_num_processing_cores()
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -96,9 +140,15 @@
 
 int start_processing_thread(THREAD_HANDLE& handle, void* (*entry)(void*), void* arg)
 {
-    int rc = pthread_create(&handle, nullptr, entry, arg);
-    if (rc != 0)
+    handle = 0;
+    ThreadStart* start = new (std::nothrow) ThreadStart{entry, arg};
+    if (!start)
+        return ENOMEM;
+    int rc = pthread_create(&handle, nullptr, run_worker, start);
+    if (rc != 0) {
+        delete start; // no worker exists that could free it
         handle = 0;
+    }
     return rc;
 }
 
@@ -111,7 +161,8 @@
 
 void report_thread_start_failure(int error_number, int thread_id, const char* file, int line)
 {
-    // pthread_create returns its error instead of setting errno; the text is perror's.
+    // pthread_create returns its error instead of setting errno, and a start record that
+    // could not be allocated arrives here as ENOMEM; the text is perror's.
     vid_report_printf("ERROR *** Unable to create a new thread : %s\n threadid %d, %s:%d.\n",
                       strerror(error_number), thread_id, file, line);
 }
